The question view's tests say nothing about the files in a question document's folder, although figures, stylesheets and scripts stored there are part of what the page shows. A mistake in serving them would go unnoticed as long as the document's text still renders. Please cover figures under various names and addresses, more figures than can stream at once, a stylesheet and a long script, a document that moves to another folder, and a figure that is missing. Also pin down which URLs count as the document's folder. The present checks stay as they are.

The opening comment of this test lists what it covers: the charset, the late engine start, painting, text, event order, and then the page reaching neither network nor files, refused navigation, recovery and Tab. The list of slots matches it. Every subject is about the view, about the document itself or about something the page must not reach. What the page is supposed to reach, namely the files beside its document, does not appear.

That matters because `DocumentSchemeHandler` promises to serve those files below the document's URL, and a question without its figure is often no question at all. If that half of the handler stops working, the text still renders and the present text comparisons still pass. The gap is in the tests, so I only extend them and expect nothing that the handler's and view's declarations do not already promise.

The page can best report what it got by itself. An image that has loaded has its own pixel size in `naturalWidth` and `naturalHeight`, and one that failed has zero for both. I therefore write PNG files of known sizes and let the document raise one event from `onload`, listing every figure as a string such as `37x23`. Waiting for that event is firmer than querying the page once `loadFinished` arrives, because the event itself is proof that the subresources have settled.

I considered using `fetch` from the page. It would answer a different question, though, since whether a custom scheme may be fetched depends on flags that have nothing to do with showing a figure. Image, link and script elements are what a question document really uses, so the tests go through those.

The generated document carries the text 問題, is encoded in windows-31j and declares no charset. That way the figure tests run on the kind of document that relies on the code page 932 default, and a Japanese file name in a `src` attribute has to survive the decoding of the document and then the percent-encoding of the URL. For the row with `図①.png`, the page must decode the name, ask for its UTF-8 form, and receive the file that `writeFigure` stored under that name.

The other rows vary the address more than the file. A figure can lie beside the document or in a subfolder, be named from the root of the address with `/figure.png`, have an upper-case extension, or have a space in its name. The space appears twice, once written plainly and once as `figure%201.png`, and both rows point at the file `figure 1.png`. Each row expects exactly `37x23`; a refused request would give `0x0`. The row also checks that nothing in the folder is announced through `requestBlocked`, since that signal is meant for requests kept from the network or the file system.

The handler streams at most `MaxOpenReplies` replies at once, which is 16, and lets further requests wait. A page with one figure never enters that queue. I take three times the constant, so 48 figures, with widths from 1 to 48 and a height of 5. The expected list runs from `1x5` to `48x5` in document order. If the queue lost a request, the load would either never end or report `0x0` in one place, and different widths would also reveal two replies being swapped. Deriving the number from the constant keeps the test meaningful if the bound is changed.

The stylesheet and script share a test. The style gives an element a width of `123px`, read back through `getComputedStyle`. The script defines one variable, then holds a comment of 3 MiB of spaces, then defines a second variable. Since replies are streamed in pieces, a file that small figures resemble would probably fit in one piece; this one should need many. A reply cut short inside the comment is a syntax error, so neither variable would exist and both string comparisons would fail.

Changing the document is the next case. The handler takes its folder from the document's path, and the view loads again when the path changes. I open `first/question.dat` with a figure of 11 by 7 and then set `second/question.dat`, whose figure is 13 by 9. The two figures have different names on purpose: with one shared name, the same URL would stand for two files, and the test would then depend on the browser's image cache, which is not its subject. A folder left at the first document would make the second report `0x0` instead of `13x9`.

A missing figure must not spoil the rest. The document names `present.png` and `absent.png`, its load must still count as a success, and the reported sizes must be `11x7` and `0x0`. The text 問題 must still be there. I use `contains` for the text, because the whitespace that the browser leaves around images is of no interest here.

The same test reloads the page and expects one warning in the `kelvo.engine` category over both loads. `RefusalLog` states that a page asking again, also by a reload, says nothing new, and `LogRecorder` in the common test code already collects lines by category. The recorder is created before the view so that it sees the first refusal. I compare the number of warnings and not their wording, so that the phrase may change freely.

`isInDocumentFolder` can be tested without a browser, so it gets a table. The document's URL, a file beside it, a file in a subfolder and one with a Japanese name count as inside, and the function's contract says that nobody looks whether the file exists. The same file name on another host of the scheme, the host name `document` under http, and a local file URL do not. I build the inside rows with `resolved` from `documentUrl`, which is how the page itself arrives at them.

Three small helpers keep the cases short. `writeFigure` paints a white image, encodes it as PNG in memory and hands the bytes to `writeDocument`, so it returns an empty string on failure just as that function does, and the tests check for that before they open a view. `documentWithFigures` and `reportedSizes` form a pair that keeps the page script and the reading of its event in one place. `QBuffer` and `QImage` need their includes; both come from Qt modules the test already uses.

The opening comment has to follow. It must name the folder's files among the subjects, and its phrase about the page reaching no files would become misleading next to tests that show it reading some, so it should speak of files outside the folder. The existing tests keep their checks, and the new ones use the same `openView`, spies and `EngineTimeout`, so a slow first engine start is tolerated as it is elsewhere.

@@ -1,9 +1,11 @@
 /*
  * Tests the question view and the scheme handler that serves its document: how a document's
- * charset is found, that the browser engine starts only after the first show, that nothing is
- * painted until the document is in, how text renders, and that page events reach the view in
- * order. The remaining tests cover the page reaching neither network nor files, navigation away
- * being refused, recovery from a missing document, and Tab leaving a page whose script never ends.
+ * charset is found, which URLs belong to its folder, that the browser engine starts only after the
+ * first show, that nothing is painted until the document is in, how text renders, that the figures,
+ * styles and scripts of the document's folder reach the page, and that page events reach the view
+ * in order. The remaining tests cover the page reaching neither network nor files outside its
+ * folder, navigation away being refused, recovery from a missing document, figures following the
+ * document to another folder, a missing figure, and Tab leaving a page whose script never ends.
  * Each test gets a fresh temporary folder from init; openView builds the view and its signal spies
  * in the test's members, and cleanup destroys them.
  */
@@ -14,7 +16,9 @@
 #include "controls/QuestionView.h"
 #include "engine/DocumentSchemeHandler.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QStringEncoder>
@@ -54,6 +58,36 @@
     return bytes;
 }
 
+// A code page 932 document, with no declared charset, that shows the figures in turn. Once all of
+// them have loaded or failed it raises one event, whose sizes list each figure's own size in
+// pixels as "37x23"; a figure that did not load gives "0x0".
+QByteArray documentWithFigures(const QStringList &sources)
+{
+    QString images;
+    for (const QString &source : sources)
+        images += QStringLiteral("<img src=\"%1\">\n").arg(source);
+    const QString document = QStringLiteral(R"html(<html><body onload="report()">
+<p>問題</p>
+IMAGES<script>
+function report() {
+    var sizes = [];
+    for (var i = 0; i < document.images.length; ++i) {
+        var figure = document.images[i];
+        sizes.push(figure.naturalWidth + 'x' + figure.naturalHeight);
+    }
+    window.external.raiseEvent('figures', {sizes: sizes});
+}
+</script></body></html>)html")
+                                 .replace(QStringLiteral("IMAGES"), images);
+    return encoded(document, "windows-31j");
+}
+
+// The sizes in an event raised by such a document.
+QStringList reportedSizes(const QList<QVariant> &event)
+{
+    return event.at(1).toMap().value(QStringLiteral("sizes")).toStringList();
+}
+
 } // namespace
 
 class TestQuestionView : public QObject
@@ -65,18 +99,28 @@
 
     void contentType_data();
     void contentType();
+    void folderUrls_data();
+    void folderUrls();
     void engineStartsAfterFirstShow();
     void viewPaintsOnceItsDocumentIsIn();
     void rendersDocumentText_data();
     void rendersDocumentText();
+    void showsFiguresOfItsFolder_data();
+    void showsFiguresOfItsFolder();
+    void showsMoreFiguresThanStreamAtOnce();
+    void appliesStyleAndScriptOfItsFolder();
     void eventsArriveInOrder();
     void pageReachesNoNetworkAndNoFiles();
     void navigationAwayIsRefused();
     void missingDocumentShowsErrorAndRecovers();
+    void figuresFollowTheDocumentToItsFolder();
+    void missingFigureLeavesTheDocumentShown();
     void tabLeavesEvenAPageThatNeverEnds();
 
 private:
     QString writeDocument(const QString &name, const QByteArray &bytes);
+    // Writes a white PNG image of the size; its path, or an empty string if it failed.
+    QString writeFigure(const QString &name, const QSize &size);
     // Shows a view of the document and waits until it has loaded; nullptr if it did not.
     QuestionView *openView(const QString &path, bool expectOk = true);
 
@@ -113,6 +157,17 @@
 {
     // The returned path is what the tests hand to setDocumentPath.
     return kelvo::test::writeFile(m_dir->filePath(name), bytes);
+}
+
+QString TestQuestionView::writeFigure(const QString &name, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return writeDocument(name, bytes);
 }
 
 QuestionView *TestQuestionView::openView(const QString &path, bool expectOk)
@@ -201,6 +256,37 @@
     QCOMPARE(DocumentSchemeHandler::contentTypeFor(document), contentType);
 }
 
+// Each row gives a URL and whether it names the document or a file of its folder. The URL alone
+// decides: none of the files named here exists.
+void TestQuestionView::folderUrls_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<bool>("inFolder");
+
+    const QUrl document = DocumentSchemeHandler::documentUrl();
+    QTest::newRow("the document") << document << true;
+    // Relative addresses are resolved against the document's URL, as the page does it.
+    QTest::newRow("file beside the document")
+        << document.resolved(QUrl(QStringLiteral("figure.png"))) << true;
+    QTest::newRow("file in a subfolder")
+        << document.resolved(QUrl(QStringLiteral("figures/one.png"))) << true;
+    QTest::newRow("Japanese file name") << document.resolved(QUrl(u"図①.png"_qs)) << true;
+    // The same file name under another host or scheme is no file of the folder.
+    QTest::newRow("other host")
+        << QUrl(QString::fromLatin1(DocumentSchemeHandler::schemeName()) +
+                QStringLiteral("://elsewhere/figure.png"))
+        << false;
+    QTest::newRow("other scheme") << QUrl(QStringLiteral("http://document/figure.png")) << false;
+    QTest::newRow("local file") << QUrl::fromLocalFile(QStringLiteral("/figure.png")) << false;
+}
+
+void TestQuestionView::folderUrls()
+{
+    QFETCH(QUrl, url);
+    QFETCH(bool, inFolder);
+    QCOMPARE(DocumentSchemeHandler::isInDocumentFolder(url), inFolder);
+}
+
 // The engine exists neither before show() nor when it returns; it appears soon after, fills the
 // view, follows its resizes and loads the document URL, whatever the file's own path.
 void TestQuestionView::engineStartsAfterFirstShow()
@@ -313,6 +399,83 @@
     QCOMPARE(text->trimmed(), expected);
 }
 
+// Each row gives the file a figure is kept in, relative to the document's folder, and the address
+// by which the document names it.
+void TestQuestionView::showsFiguresOfItsFolder_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("source");
+
+    QTest::newRow("beside the document") << u"figure.png"_qs << u"figure.png"_qs;
+    QTest::newRow("in a subfolder") << u"figures/one.png"_qs << u"figures/one.png"_qs;
+    QTest::newRow("from the root of the address") << u"figure.png"_qs << u"/figure.png"_qs;
+    QTest::newRow("upper case") << u"FIGURE.PNG"_qs << u"FIGURE.PNG"_qs;
+    QTest::newRow("space in the name") << u"figure 1.png"_qs << u"figure 1.png"_qs;
+    QTest::newRow("space percent-encoded") << u"figure 1.png"_qs << u"figure%201.png"_qs;
+    // The name is code page 932 in the document but UTF-8 in the URL the page asks for.
+    QTest::newRow("Japanese name") << u"図①.png"_qs << u"図①.png"_qs;
+}
+
+void TestQuestionView::showsFiguresOfItsFolder()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, source);
+    QVERIFY(!writeFigure(QStringLiteral("doc/") + file, QSize(37, 23)).isEmpty());
+    QVERIFY(openView(
+        writeDocument(QStringLiteral("doc/question.dat"), documentWithFigures({source}))));
+    KELVO_TRY_COMPARE(m_events->count(), 1, EngineTimeout);
+    QCOMPARE(reportedSizes(m_events->first()), QStringList{QStringLiteral("37x23")});
+    // A file that is served is not also reported as kept from the page.
+    for (const QList<QVariant> &request : std::as_const(*m_blocked))
+        QVERIFY(!DocumentSchemeHandler::isInDocumentFolder(request.at(0).toUrl()));
+}
+
+// Requests beyond the replies that stream at once wait their turn, and none of them is lost.
+void TestQuestionView::showsMoreFiguresThanStreamAtOnce()
+{
+    constexpr int FigureCount = 3 * DocumentSchemeHandler::MaxOpenReplies;
+    QStringList sources;
+    QStringList sizes;
+    // Every figure has a width of its own, so that two replies mixed up would show.
+    for (int width = 1; width <= FigureCount; ++width) {
+        const QString name = QStringLiteral("figure%1.png").arg(width);
+        QVERIFY(!writeFigure(name, QSize(width, 5)).isEmpty());
+        sources << name;
+        sizes << QStringLiteral("%1x5").arg(width);
+    }
+    QVERIFY(openView(writeDocument(QStringLiteral("many.dat"), documentWithFigures(sources))));
+    KELVO_TRY_COMPARE(m_events->count(), 1, EngineTimeout);
+    QCOMPARE(reportedSizes(m_events->first()), sizes);
+}
+
+void TestQuestionView::appliesStyleAndScriptOfItsFolder()
+{
+    QVERIFY(!writeDocument(QStringLiteral("style.css"), "#box { width: 123px; }").isEmpty());
+    // The long comment makes the script far larger than the other files here; cut short anywhere
+    // inside it, the script would not parse and would set neither variable.
+    const QByteArray script = "var first = 'begin';\n/*" + QByteArray(3 * 1024 * 1024, ' ') +
+                              "*/\nvar last = 'end';\n";
+    QVERIFY(!writeDocument(QStringLiteral("script.js"), script).isEmpty());
+    const QByteArray document = R"html(<html><head>
+<link rel="stylesheet" href="style.css">
+<script src="script.js"></script>
+<script>
+function report() {
+    var box = document.getElementById('box');
+    window.external.raiseEvent('load', {width: getComputedStyle(box).width,
+                                        first: window.first, last: window.last});
+}
+</script></head>
+<body onload="report()"><div id="box">box</div></body></html>)html";
+    QVERIFY(openView(writeDocument(QStringLiteral("styled.dat"), document)));
+    KELVO_TRY_COMPARE(m_events->count(), 1, EngineTimeout);
+
+    const QVariantMap found = m_events->first().at(1).toMap();
+    QCOMPARE(found.value("width").toString(), QStringLiteral("123px"));
+    QCOMPARE(found.value("first").toString(), QStringLiteral("begin"));
+    QCOMPARE(found.value("last").toString(), QStringLiteral("end"));
+}
+
 // Events from head scripts, body onload and a later timer arrive in the order raised. Numbers come
 // as doubles, objects as maps, arrays as lists and a missing argument as null.
 void TestQuestionView::eventsArriveInOrder()
@@ -535,6 +698,54 @@
     const std::optional<QString> text = plainText(webView(*m_view)->page());
     QVERIFY(text);
     QCOMPARE(text->trimmed(), QStringLiteral("found"));
+}
+
+// The folder served is that of the document now set, not of the one the view started with.
+void TestQuestionView::figuresFollowTheDocumentToItsFolder()
+{
+    // The names differ, so that no URL stands for two files and the browser's image cache plays
+    // no part.
+    QVERIFY(!writeFigure(QStringLiteral("first/one.png"), QSize(11, 7)).isEmpty());
+    QVERIFY(!writeFigure(QStringLiteral("second/two.png"), QSize(13, 9)).isEmpty());
+    const QString first = writeDocument(QStringLiteral("first/question.dat"),
+                                        documentWithFigures({QStringLiteral("one.png")}));
+    const QString second = writeDocument(QStringLiteral("second/question.dat"),
+                                         documentWithFigures({QStringLiteral("two.png")}));
+    QVERIFY(openView(first));
+    KELVO_TRY_COMPARE(m_events->count(), 1, EngineTimeout);
+    QCOMPARE(reportedSizes(m_events->last()), QStringList{QStringLiteral("11x7")});
+
+    m_view->setDocumentPath(second);
+    KELVO_TRY_COMPARE(m_loads->count(), 2, EngineTimeout);
+    QCOMPARE(m_loads->last().first().toBool(), true);
+    KELVO_TRY_COMPARE(m_events->count(), 2, EngineTimeout);
+    QCOMPARE(reportedSizes(m_events->last()), QStringList{QStringLiteral("13x9")});
+}
+
+// A figure that is not there leaves the text and the other figures as they are, and is logged
+// once however often the page asks for it.
+void TestQuestionView::missingFigureLeavesTheDocumentShown()
+{
+    // The recorder is made before the view, so that it sees the first refusal.
+    const kelvo::test::LogRecorder recorder;
+    QVERIFY(!writeFigure(QStringLiteral("present.png"), QSize(11, 7)).isEmpty());
+    // openView expects a successful load here: only the figure is missing.
+    QuestionView *view = openView(writeDocument(
+        QStringLiteral("question.dat"),
+        documentWithFigures({QStringLiteral("present.png"), QStringLiteral("absent.png")})));
+    QVERIFY(view);
+    const QStringList sizes{QStringLiteral("11x7"), QStringLiteral("0x0")};
+    KELVO_TRY_COMPARE(m_events->count(), 1, EngineTimeout);
+    QCOMPARE(reportedSizes(m_events->last()), sizes);
+    const std::optional<QString> text = plainText(webView(*view)->page());
+    QVERIFY(text);
+    QVERIFY(text->contains(u"問題"_qs));
+
+    // The reload runs the document again, with the same figures and no second warning.
+    webView(*view)->page()->triggerAction(QWebEnginePage::Reload);
+    KELVO_TRY_COMPARE(m_events->count(), 2, EngineTimeout);
+    QCOMPARE(reportedSizes(m_events->last()), sizes);
+    QCOMPARE(kelvo::test::LogRecorder::warnings("kelvo.engine").size(), 1);
 }
 
 // The view stands in the tab order where the question view stands, and Tab and Shift+Tab go
